The scroll tests do not reliably show that a glide ends. Two of them update the area for at most 100 steps and then compare only the offset, so an area that reaches its target but keeps reporting a glide still passes. The paged tests, and the fling with too few old samples, check the target but never that the offset gets there. Make these tests fail unless the glide ends at its target and stays there. Also cover a paged fling backwards, nodes carried along by a glide, and a release without a drag leaving the offset alone.

The fault is in how the tests wait for a glide. The fling test and the quick drag test both loop with `step < 100 && area.IsGliding()`, so the loop stops either because the glide is over or because the steps ran out. After the loop nothing asks which of the two happened. The comment says the cap keeps an endless glide from hanging the test, and it does, but the same cap also hides that the glide is endless.

The offset comparison after the loop catches only part of this. Suppose an area moves to 180 correctly but never clears its gliding state. The loop makes all 100 updates, the offset is 180, and `EXPECT_EQ(area.GetOffset().x, 180.0f)` passes. A screen that waits for `IsGliding()` to become false would wait forever on such an area, and these tests would not notice.

Other tests stop even earlier. The paged fling checks that the current page is 1, that the target is 100 and that the callback heard one page. The drag of three times 100 leaves the offset at 300, so the area still has 200 units to travel back. If updates did nothing at all after a paged release, the offset would stay at 300 and the test would still pass. The animated `SetPage` to page 2 has the same gap: it checks the target of 600 and that a glide has started, and nothing after that.

The fling with samples younger than 0.2 s has this gap too. It checks a target near 240 and ends there. The target is a promise that later updates have to keep, so this test should also follow the glide to its end.

I want one helper in the fixture that runs a glide to its end and treats running out of steps as a failure. Adding `EXPECT_FALSE(area.IsGliding())` after the two existing loops would fix those two, but the paged tests would then need copies of the loop, and each copy could forget the check again. With `settle`, waiting and checking are the same call.

`settle` first asserts that a glide is running. Without that, an area that never starts gliding would skip the loop. The later comparison with the target would catch most such cases, but the failure reads better when it says at once that there was no glide. This is safe for the quick drag, because its offset is 40 and its target is 0 when the helper is called.

Inside the loop I also compare the remaining distance before and after each update. The fling test already expects an update to cover 4 * dt of what is left, and with a dt of 0.05 that is a fifth. So the distance must not grow, and its sign must not flip. I use less-or-equal rather than strictly less, because an area may legitimately reach the target in one update and end the glide in the next, where the distance stays at 0.

For the fling the numbers are easy to follow. After the update of 0.125 the offset is 135 and 45 units are left. Steps of 0.05 leave 36, then 28.8, and so on, and 100 such steps would shrink 45 to roughly 0.00000001. The cap therefore leaves ample room for any sensible arrival threshold. The scroll code probably puts the offset on the target and clears the flag once it is close enough. The existing exact comparisons with 180 and 0 support this, since repeated fifths alone would not give exactly 0 from 40. That the flag is cleared at the same point still has to be checked against the implementation.

With the faulty area from before, the difference is plain. Under the present lines it passes with an offset of 180 after 100 updates. With `settle` the loop also runs out, but `ASSERT_FALSE(area.IsGliding())` then fails and prints the offset and the target. For a correct area both versions pass. The paged fling whose updates do nothing also changes from a pass to a failure, because its offset is still 300 while the target is 100.

After arrival the helper makes one more update and checks that the offset and the resting state hold. An area that reports an end and then drifts, or starts gliding again, is just as wrong as one that never ends. The helper also compares the vertical offset with the vertical target, although these drags are purely horizontal, since a glide that ends should have arrived on both axes.

The paged tests need a little more than arrival. While the offset moves between pages, the page and the callback must not change again: the release already chose the page. So after `settle` I check the current page and the callback list once more. For the animated `SetPage` the list must still be 3, 0, 2 when the offset reaches 600.

The paged fling is only tried forwards, although a page size is meant to limit a fling to one page whichever way it goes. Going back from page 3 is the natural counterpart. The offset starts at 300, and three steps of -100 bring it to 0, where a free choice of page would be 0. The limit allows only page 2, so the target is 200 and the glide has to travel forwards from 0 to 200. That also exercises `settle` with the target on the other side of the offset compared with the forward case.

What a player sees is the nodes, so I also want a glide with a node in it. A knob at x = 30 under the usual fling to 180 should end at -150, with its y still 10. This rests on the glide placing the content each time it moves the offset, including its last step, which is probably how it works since `SetOffset` is documented to place the content.

The release without a drag has a name that says it does nothing, yet it only checks that no glide runs. I add the offset, the target and one update after the release, all of which must stay at 0. This test cannot use `settle`, because there must be no glide to follow. The helper uses `std::abs` on floats, so I include `cmath` directly instead of relying on the fixture header for it. No production code changes, and the existing expectations all remain.

@@ -6,6 +6,8 @@
  * the offset and can be hidden outside the window, while controls given to it lose their press
  * once a drag starts.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "controls_fixture.h"
@@ -48,6 +50,34 @@
         }
         area.Update(dt);
         area.OnRelease({x, 50.0f});
+    }
+
+    // Follows a running glide to its end in updates of 0.05 and checks that it ends at the target.
+    // Running out of steps is a failure here: a glide that doesn't end must not pass for one that
+    // has arrived, even if its offset is right.
+    void settle(ScrollImpl& area)
+    {
+        ASSERT_TRUE(area.IsGliding());
+        const float target = area.GetTarget().x;
+        float left = target - area.GetOffset().x;
+        for (int step = 0; step < 100 && area.IsGliding(); ++step) {
+            area.Update(0.05);
+            // A step covers a fifth of what is left, so the offset never moves away from the target
+            // and never passes it. The distance may stay at 0 if the glide ends one update after
+            // the offset has arrived.
+            const float now = target - area.GetOffset().x;
+            EXPECT_LE(std::abs(now), std::abs(left)) << "step " << step;
+            EXPECT_GE(now * left, 0.0f) << "step " << step;
+            left = now;
+        }
+        ASSERT_FALSE(area.IsGliding()) << "still at " << area.GetOffset().x << " on the way to " << target;
+        EXPECT_EQ(area.GetOffset().x, target);
+        EXPECT_EQ(area.GetOffset().y, area.GetTarget().y);
+
+        // Once at rest, the area stays there.
+        area.Update(0.05);
+        EXPECT_FALSE(area.IsGliding());
+        EXPECT_EQ(area.GetOffset().x, target);
     }
 };
 
@@ -118,10 +148,8 @@
     area.Update(0.125);
     // An update covers 4 * dt of the distance left: half of 90 here, so the offset becomes 135.
     EXPECT_FLOAT_EQ(area.GetOffset().x, 90.0f + (180.0f - 90.0f) * 4.0f * 0.125f);
-    // Each step of 0.05 covers a fifth of what is left. The cap of 100 steps keeps a glide that
-    // doesn't end from hanging the test.
-    for (int step = 0; step < 100 && area.IsGliding(); ++step)
-        area.Update(0.05);
+    // The remaining 45 units are covered in smaller updates, and the glide has to end.
+    settle(area);
     EXPECT_EQ(area.GetOffset().x, 180.0f);
 }
 
@@ -133,6 +161,10 @@
     drag(area, {30.0f, 30.0f}, 0.05);
     // From the sample at 0.05 (x 470) to the release at 0.15 (x 440).
     EXPECT_NEAR(area.GetTarget().x, 60.0f + 30.0f * 0.6f / 0.1f, 0.01f);
+    // The release leaves the offset at 60, and the glide covers the rest.
+    EXPECT_EQ(area.GetOffset().x, 60.0f);
+    settle(area);
+    EXPECT_NEAR(area.GetOffset().x, 240.0f, 0.01f);
 }
 
 TEST_F(ScrollTest, AQuickDragGlidesBackToTheLastTarget)
@@ -144,9 +176,22 @@
     drag(area, {40.0f}, 0.0);
     EXPECT_EQ(area.GetOffset().x, 40.0f);
     EXPECT_EQ(area.GetTarget().x, 0.0f);
-    for (int step = 0; step < 100 && area.IsGliding(); ++step)
-        area.Update(0.05);
+    settle(area);
     EXPECT_EQ(area.GetOffset().x, 0.0f);
+}
+
+TEST_F(ScrollTest, NodesArriveWithTheGlide)
+{
+    ScrollImpl& area = scroll();
+    knob->set_position({30.0f, 10.0f, 0.0f});
+    area.AddNode(knob, {});
+    // The drag ends at an offset of 90 and flings to 180.
+    drag(area, {30.0f, 30.0f, 30.0f}, 0.125);
+    EXPECT_EQ(knob->get_position().x, 30.0f - 90.0f);
+    settle(area);
+    // The node has to be where the offset ended, not where one of the steps before left it.
+    EXPECT_EQ(knob->get_position().x, 30.0f - 180.0f);
+    EXPECT_EQ(knob->get_position().y, 10.0f);
 }
 
 TEST_F(ScrollTest, AReleaseBeforeAnyDragDoesNothing)
@@ -155,6 +200,12 @@
     area.OnPress({500.0f, 50.0f});
     area.OnRelease({500.0f, 50.0f});
     EXPECT_FALSE(area.IsGliding());
+    EXPECT_FALSE(area.IsDragging());
+    EXPECT_EQ(area.GetTarget().x, 0.0f);
+    // Without a glide, a later update has nothing to move.
+    area.Update(0.05);
+    EXPECT_FALSE(area.IsGliding());
+    EXPECT_EQ(area.GetOffset().x, 0.0f);
 }
 
 TEST_F(ScrollTest, APagedFlingMovesOnePageAtMost)
@@ -169,6 +220,31 @@
     EXPECT_EQ(area.GetCurrentPage().x, 1);
     EXPECT_EQ(area.GetTarget().x, 100.0f);
     EXPECT_EQ(pages, (std::vector<int>{1}));
+    // The drag went on to 300, so the glide runs back to page 1. The page was chosen at the release
+    // and isn't reported again on the way.
+    EXPECT_EQ(area.GetOffset().x, 300.0f);
+    settle(area);
+    EXPECT_EQ(area.GetOffset().x, 100.0f);
+    EXPECT_EQ(area.GetCurrentPage().x, 1);
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+}
+
+TEST_F(ScrollTest, APagedFlingBackMovesOnePageAtMost)
+{
+    ScrollImpl& area = scroll("<PageSize Value='100 100'/>");
+    std::vector<int> pages;
+    area.SetPageCallback([&](const ScrollImpl::Page& page) { pages.push_back(page.x); });
+    area.SetPage({3, 0}, false);
+    EXPECT_EQ(area.GetOffset().x, 300.0f);
+    // Negative steps move the pointer right and the offset back, here from 300 to 0. That is three
+    // pages, but the release goes from page 3 to page 2 only.
+    drag(area, {-100.0f, -100.0f, -100.0f}, 0.125);
+    EXPECT_EQ(area.GetOffset().x, 0.0f);
+    EXPECT_EQ(area.GetCurrentPage().x, 2);
+    EXPECT_EQ(area.GetTarget().x, 200.0f);
+    settle(area);
+    EXPECT_EQ(area.GetOffset().x, 200.0f);
+    EXPECT_EQ(pages, (std::vector<int>{3, 2}));
 }
 
 TEST_F(ScrollTest, SetPageIsLimitedToThePagesThereAre)
@@ -186,6 +262,11 @@
     // on its way there.
     EXPECT_EQ(area.GetTarget().x, 600.0f);
     EXPECT_TRUE(area.IsGliding());
+    // The glide ends at page 2, and the callback hears of no other page meanwhile.
+    settle(area);
+    EXPECT_EQ(area.GetOffset().x, 600.0f);
+    EXPECT_EQ(area.GetCurrentPage().x, 2);
+    EXPECT_EQ(pages, (std::vector<int>{3, 0, 2}));
 
     // Without pages nothing happens.
     ScrollImpl& plain = scroll();
